An identifier returned by vrt_dump_ident cannot be kept. A second call replaces its text, so two identifiers used in one line read the same, and vrt_dump_vector replaces it as well, which its callers have no reason to expect. The sixteen most recent identifiers should stay readable side by side, and writing values should leave them alone. Simulation times from 2147483648 upwards also appear in the dump as negative numbers, although $finish reports the same time correctly; the dump should show them unsigned. Identifier spelling, value lines and return values must stay as they are.

vrt_dump_ident builds its result in one static buffer, ident, and returns a pointer to it. Its comment warns that the next call overwrites the result. That is workable for a caller who prints one identifier at once, but it fails as soon as dump code needs two identifiers together, for example in a single formatted line.

The comment also understates the problem. vrt_dump_vector calls vrt_dump_ident for its scalar line and again for each bit of a vector, so it overwrites the same buffer. A caller who takes an identifier, dumps a vector and then uses the identifier gets the text of the last bit written. Nothing in the call to vrt_dump_vector suggests this, because the caller has not asked for another identifier.

A concrete case shows it. vrt_dump_ident(5) returns "f". If the caller then runs vrt_dump_vector(words, 32, 3, 64), the loop covers bits 32 to 30, whose identifiers are the numbers 96, 95 and 94, spelled "bF", "bE" and "bD". Under the present lines the pointer obtained for 5 now reads "bD". With the new lines the writer uses its own buffer, and the pointer still reads "f".

The second case needs no writer at all. If I store the result for 1 and then the result for 64, both pointers refer to the same buffer and both read "ba". Once each call gets its own slot, the first reads "b" and the second reads "ba".

The cleanest interface would return the identifier by value, but vrt_dump_ident is declared to return const char *, and the tests compare that result as a C string. Handing the caller heap memory would create an ownership duty that today's callers do not have and would leak in each of them. I therefore keep the signature and rotate through sixteen static slots. A result then stays valid until the sixteenth later call, which is a definite rule that I can state in the comment. Sixteen is a choice rather than a derived limit: it is ample for composing a line and takes very little memory.

Rotation alone is not enough. If vrt_dump_vector went on calling vrt_dump_ident, a vector of sixteen bits or more would use up all the slots and the hidden overwrite would return for wide signals. That would be worse than today, since it would depend on the width. So I separate the spelling from the storage: format_ident writes into a buffer that the caller supplies, vrt_dump_ident supplies the next slot, and write_bit supplies a local array. Writing values then never advances ident_next, however wide the vector is.

The buffer size follows from the number type. Five base 64 digits cover 30 bits, so a uint32_t needs at most six digits, and one more character holds the terminating NUL. The present loop stops after seven digits, a bound that a 32-bit number cannot reach. In format_ident I count the digits first and then fill the buffer from the right, which makes the temporary digits array and the reversal unnecessary. Zero still has to give one digit, so the length starts at 1. The alphabet moves over character for character, because the spelling of the identifiers must not change.

write_bit also lets the scalar and vector cases share one format. The scalar case currently prints words[0] & 1 under base. With index 0 the general expression words[index / 32] >> (index % 32) & 1 reduces to exactly that, so the scalar line keeps its text. The loop passes base + uint32_t(i) as before, including unsigned wrap-around for a very large base. The bounds and both return values in vrt_dump_vector are outside this work and remain as they stand.

The time line has a separate fault in the same output. vrt_dump_time takes a uint32_t but converts it to int and prints it with %d. A time of 250 gives "#250" either way, but 4000000000 comes out as "#-294967296" on the usual platforms. A negative time in a value change dump makes no sense to a reader, and it contradicts $finish, which a test already calls with 4000000000 and which prints its time with %u. Using %u here and dropping the conversion gives "#4000000000", and times below 2147483648 keep their text.

For a caller, the visible differences are the longer life of the identifiers and the unsigned large times. One thing could matter in theory: successive calls now return different addresses, so code that saved the pointer once and expected later calls to refresh it would break. I consider that very unlikely, and the present comment, which tells callers to use the result before the next call, gives no support for it. The slots are process-wide state without locking, just as the single static buffer is, so the threading situation does not change.

Tests should hold sixteen identifiers at once and compare all of them, then make one more call and check that the fifteen newest of those still read correctly. Another should hold an identifier across a vrt_dump_vector call of more than sixteen bits, since that is the case rotation alone would miss. The spelling needs checks at 0, 63, 64 and 4294967295, the last of which fills all six digits. The dump lines go through vrt_report, which stays silent by itself, so the time at 2147483647 and 2147483648 and the unchanged scalar and vector lines are best checked through vrt_report_hook.

@@ -20,10 +20,40 @@
 std::string dump_name;
 bool dump_name_set;
 
+// Six base 64 digits hold any 32-bit number; one more character for the final NUL.
+constexpr int ident_size = 7;
+
+// The results of vrt_dump_ident, used in turn, so that the latest ones can be held side by side.
+constexpr int ident_slot_count = 16;
+char ident_slots[ident_slot_count][ident_size];
+int ident_next;
+
 FILE *open_dump_file(const char *name) {
     FILE *f = vrt_open_file(name, "w");
     if (!f) vrt_report(stdout, "Warning: Could not open value change file \"%s\".\n", name);
     return f;
+}
+
+// Spells a number in base 64, most significant digit first: 64 gives "ba".
+void format_ident(uint32_t number, char (&ident)[ident_size]) {
+    static const char alphabet[] =
+        "abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ+0123456789";
+    int length = 1; // zero has a digit too
+    for (uint32_t rest = number / 64; rest != 0; rest /= 64)
+        length++;
+    ident[length] = '\0';
+    for (int i = length - 1; i >= 0; i--) {
+        ident[i] = alphabet[number % 64];
+        number /= 64;
+    }
+}
+
+// Writes the line of one bit of words under the identifier of number. The identifier is built
+// locally: a wide vector would otherwise use up the slots of vrt_dump_ident.
+void write_bit(const uint32_t *words, int index, uint32_t number) {
+    char ident[ident_size];
+    format_ident(number, ident);
+    vrt_report(vrt_dump_stream, "%d%s\n", int(words[index / 32] >> (index % 32) & 1), ident);
 }
 
 } // namespace
@@ -47,24 +77,16 @@
 }
 
 void vrt_dump_time(uint32_t time) {
-    vrt_report(vrt_dump_stream, "#%d\n", int(time));
+    // Unsigned, as vrt_finish reports it.
+    vrt_report(vrt_dump_stream, "#%u\n", time);
 }
 
-// Base 64, most significant digit first: 64 gives "ba". The next call overwrites the static
-// result, so use it before then.
+// The result is static and stays readable until the sixteenth later call (ident_slot_count)
+// takes its slot again. The dump writers do not touch it.
 const char *vrt_dump_ident(uint32_t number) {
-    static const char alphabet[] =
-        "abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ+0123456789";
-    static char ident[8];
-    char digits[7];
-    int n = 0;
-    do {
-        digits[n++] = alphabet[number % 64];
-        number /= 64;
-    } while (number != 0 && n < 7);
-    for (int i = 0; i < n; i++)
-        ident[i] = digits[n - 1 - i];
-    ident[n] = '\0';
+    auto &ident = ident_slots[ident_next];
+    ident_next = (ident_next + 1) % ident_slot_count;
+    format_ident(number, ident);
     return ident;
 }
 
@@ -74,13 +96,12 @@
     if (!words || highest < 0) return highest;
     // A scalar: bit 0 goes out under base itself, and highest returns unchanged.
     if (bits <= 0) {
-        vrt_report(vrt_dump_stream, "%d%s\n", int(words[0] & 1), vrt_dump_ident(base));
+        write_bit(words, 0, base);
         return highest;
     }
     int lowest = highest - bits + 1 < 0 ? 0 : highest - bits + 1;
     for (int i = highest; i >= lowest; i--)
-        vrt_report(vrt_dump_stream, "%d%s\n", int(words[i / 32] >> (i % 32) & 1),
-                   vrt_dump_ident(base + uint32_t(i)));
+        write_bit(words, i, base + uint32_t(i));
     return lowest;
 }
 
